The event tests only listen. The object that logs trigger and contact callbacks never changes the scene from inside one, although that is what game code does when a pickup vanishes on touch or a floor gives way underfoot. Changing colliders halfway through event delivery is easy to break, so please cover it. Tests should be able to act at the moment a chosen event arrives. They should pin down a collider disabled on enter, a floor disabled on first contact, an object destroyed on enter, and a collider disabled while its own enter is still waiting.

EventLog is a passive recorder today. Add builds a string from the event word and the other object's name and pushes it into events. AddContact does the same and also copies the Contact into contacts. Both then return to the physics system, so a test that uses the log can only touch the scene between frames, after delivery has finished.

Game code rarely works that way. A pickup disables or destroys itself inside OnTriggerEnter, and a crumbling floor goes away inside OnContactBegin. At that moment the physics system is still walking the events of the current step, and disabling a collider starts a second delivery inside the first. The comment on ContactTracker promises that a handler may disable or destroy colliders, and that events of pairs that are gone by then are skipped. That promise deserves checks of its own.

The smallest useful addition is to let EventLog run an action when an event with a given text arrives. I call the function WhenLogged and give it the text and a std::function. The tests already identify events by strings such as "enter Ball", so the condition for acting uses the same vocabulary as the expectations. The comparison is on the whole string, as in Count, so "enter Ball" does not fire for "enter Ball1".

The alternative is a separate Component subclass for each case: one that disables a collider, one that destroys an object, and so on. Each would repeat an override and still need an EventLog next to it to observe the result. The order between two components on one object would then matter as well. With the action inside the log, the recording and the reaction have a fixed order within a single callback.

That order needs care, because the action can trigger further events on the same log. When the zone's log disables the ball, the zone receives its exit before SetEnabled returns. If the action ran before the push, the list would read "exit Ball" and then "enter Ball". So the new Record function pushes first and runs the action afterwards, and the nested exit lands behind the enter that caused it.

The same reasoning applies to contacts. At present AddContact pushes the string first and the Contact second. If the string push could run an action in between, a nested end would reach contacts ahead of the begin that caused it. I therefore copy the Contact first and call Record last. For a test that registers no action, both vectors end up with the same contents as before.

The growth of events is another hazard. A nested event may reallocate the vector, so a reference to events.back() held across the action could dangle. Record compares the string that its caller passed in, which lives outside the vector, and touches nothing after the action returns. A single action per log is enough for these cases, so a second call to WhenLogged simply replaces the first.

The first trigger case puts a kinematic ball at the centre of a zone of 10 m and has the zone's log disable the ball's SphereCollider on "enter Ball". With the present Add, the zone would log "enter Ball" in the first step and stays in the following ones, because nothing can intervene. With the action in place, three steps give exactly "enter Ball", "exit Ball". The ball's log must have no "exit Zone", since a disabled collider produces no events for its own object.

I then enable the collider again and run one more step. The preceding test already expects a fresh enter after enabling, and the action is still registered, so the list grows to enter, exit, enter, exit. This shows that the pair is really forgotten during the nested call, and does not come back as a stay. I deliberately do not check whether the ball hears "enter Zone", because that depends on which side of the pair is served first.

The solid case drops a ball from y = 3 onto a ground whose top is at y = 0, and the ball's log disables the ground on "begin Ground". With the present AddContact, the ball would stay on the ground and keep logging "contact Ground". With the action, the log holds "begin Ground" and "end Ground" and nothing else. The first Contact has points, and the last has none, which matches the comment in Contact.h that points are empty when the contact ends.

That case also checks the ball's height, because correct events alone would not prove that the ground has left the world. The fall of 2.5 m to first contact takes about 0.7 s, and 150 steps of 0.02 s cover 3 s. More than 2 s of free fall remain, which carries the ball far below the ground's underside at y = -1. The expectation is therefore a position below -1, with a wide margin and no dependence on the exact bounce.

The third case concerns two pairs in one step. Two balls stand at x = -2 and x = 2 inside the zone, and the zone's log disables the second ball's collider on "enter First". Events are ordered by the colliders' creation serials, so First is delivered while the enter of Second is still waiting. The expected outcome is no "enter Second" in the zone's log and an empty log on the second ball, while the first ball goes on with its stay. Whether the zone is told of an exit for a collider whose enter it never heard is not stated by the tracker's comment, so I leave that unchecked.

Destruction goes through a different path, because Destroy only requests the removal and the object goes at the end of the frame. The zone's log destroys the ball on "enter Ball", and since one frame holds one physics step, the exit has to arrive before a second step could log a stay. The result is again "enter Ball", "exit Ball", and PairCount must be 0. The lambda holds a raw pointer to the ball, which is safe because the awaited text arrives once, before the ball is gone.

The header comment describes EventLog as something that the tests count or read, so it gains a sentence about acting from inside a callback. The change also needs the headers for std::function and std::move. Logs without an action take the same path as before apart from one test of an empty std::function, so the existing expectations keep their meaning. The new expectations rest on the exit delivered within SetEnabled, on removal at the end of the frame, and on the tracker's promise about skipped pairs.

@@ -2,7 +2,8 @@
  * Runs small physics scenes in a headless engine, frame by frame, and checks which trigger and
  * contact events reach the objects on both sides, and where bodies are drawn between physics
  * steps. An EventLog added to an object turns its callbacks into strings such as "enter Ball",
- * which the tests count or read from the front or back. The ContactEvents fixture makes a frame as
+ * which the tests count or read from the front or back. It can also run an action from inside a
+ * callback, the way game code changes the scene there. The ContactEvents fixture makes a frame as
  * long as a physics step, so frames run equal steps taken. Two interpolation tests use MovingBall
  * with half that frame and compare the node's position, the Bullet body's and the one StepProbe
  * saw.
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,13 @@
     // Compares whole strings, so asking for "enter Ball" does not count "enter Ball1".
     int Count(const std::string& text) const { return static_cast<int>(std::count(events.begin(), events.end(), text)); }
 
+    // Runs action whenever an event with exactly this text arrives, inside the engine's callback
+    // and after the event is logged. A second call replaces the first.
+    void WhenLogged(std::string text, std::function<void()> action) {
+        m_awaited = std::move(text);
+        m_action = std::move(action);
+    }
+
     std::vector<std::string> events;
     // Copies taken in the contact callbacks alone. Trigger events add nothing here, so an index
     // into this list need not match the same index in events.
@@ -51,11 +61,21 @@
 private:
     // Objects are told apart by name only, so those in one scene need different names for the
     // counts to mean anything.
-    void Add(const char* what, engine::Collider& other) { events.push_back(std::string(what) + " " + other.Owner().Name()); }
+    void Add(const char* what, engine::Collider& other) { Record(std::string(what) + " " + other.Owner().Name()); }
     void AddContact(const char* what, const engine::Contact& c) {
-        events.push_back(std::string(what) + " " + c.Other().Owner().Name());
+        // Copied before Record, whose action may bring a nested contact event to this same log.
         contacts.push_back(c);
-    }
+        Record(std::string(what) + " " + c.Other().Owner().Name());
+    }
+    // Logs first and acts second, so events caused by the action stand behind the one that
+    // started it.
+    void Record(const std::string& text) {
+        events.push_back(text);
+        if (m_action && text == m_awaited) m_action();
+    }
+
+    std::string m_awaited;
+    std::function<void()> m_action;
 };
 
 class ContactEvents : public ::testing::Test {
@@ -145,6 +165,21 @@
     EXPECT_EQ(groundLog->events.back(), "end Ball");
 }
 
+TEST_F(ContactEvents, AFloorDisabledFromABeginHandlerEndsTheContactAtOnceAndLetsTheBodyFall) {
+    engine::SceneObject* ground = AddStaticBox(*e, "Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* groundCollider = ground->GetComponent<engine::BoxCollider>();
+    engine::SceneObject* ball = Ball("Ball", 3);
+    auto* ballLog = ball->AddComponent<EventLog>();
+    ballLog->WhenLogged("begin Ground", [groundCollider] { groundCollider->SetEnabled(false); });
+    // The ball meets the ground after about 0.7 s of the 3 s and falls freely for the rest.
+    Steps(150);
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"begin Ground", "end Ground"}));
+    ASSERT_EQ(ballLog->contacts.size(), 2u);
+    EXPECT_FALSE(ballLog->contacts.front().points.empty());
+    EXPECT_TRUE(ballLog->contacts.back().points.empty());
+    EXPECT_LT(ball->Node().Position().y, -1.0f) << "below the underside of the disabled ground";
+}
+
 TEST_F(ContactEvents, MoreTouchingPairsThanTheWorldsContactPoolsHoldAllBeginAndHoldTheirBodies) {
     engine::SceneObject* ground = AddStaticBox(*e, "Ground", {0, -0.5f, 0}, {40, 1, 40});
     auto* groundLog = ground->AddComponent<EventLog>();
@@ -209,6 +244,46 @@
     EXPECT_EQ(zoneLog->events.back(), "enter Ball");
 }
 
+TEST_F(ContactEvents, AColliderDisabledFromAnEnterHandlerExitsInsideThatHandler) {
+    engine::SceneObject* zone = AddTriggerBox(*e, "Zone", {0, 0, 0}, {10, 10, 10});
+    auto* zoneLog = zone->AddComponent<EventLog>();
+    engine::SceneObject* ball = Ball("Ball", 0);
+    ball->GetComponent<engine::RigidBody>()->SetKinematic(true);
+    auto* ballLog = ball->AddComponent<EventLog>();
+    auto* ballCollider = ball->GetComponent<engine::SphereCollider>();
+    zoneLog->WhenLogged("enter Ball", [ballCollider] { ballCollider->SetEnabled(false); });
+    Steps(3);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    // Enabled again, the ball is a new overlap, and the handler turns it off once more.
+    ballCollider->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Ball", "exit Ball", "enter Ball", "exit Ball"}));
+    // Whether the ball hears its enter depends on which side is told first, so only the exit is
+    // checked here.
+    EXPECT_EQ(ballLog->Count("exit Zone"), 0) << "a disabled collider produces no events";
+}
+
+TEST_F(ContactEvents, AColliderDisabledWhileItsEnterIsWaitingNeverEnters) {
+    engine::SceneObject* zone = AddTriggerBox(*e, "Zone", {0, 0, 0}, {10, 10, 10});
+    auto* zoneLog = zone->AddComponent<EventLog>();
+    // Both balls enter in the same step. Events follow the order in which the colliders were
+    // created, so the first ball's enter is delivered while the second's is still to come.
+    engine::SceneObject* first = Ball("First", 0);
+    first->Node().SetLocalPosition({-2, 0, 0});
+    first->GetComponent<engine::RigidBody>()->SetKinematic(true);
+    engine::SceneObject* second = Ball("Second", 0);
+    second->Node().SetLocalPosition({2, 0, 0});
+    second->GetComponent<engine::RigidBody>()->SetKinematic(true);
+    auto* secondLog = second->AddComponent<EventLog>();
+    auto* secondCollider = second->GetComponent<engine::SphereCollider>();
+    zoneLog->WhenLogged("enter First", [secondCollider] { secondCollider->SetEnabled(false); });
+    Steps(3);
+    EXPECT_EQ(zoneLog->Count("enter First"), 1);
+    EXPECT_EQ(zoneLog->Count("enter Second"), 0);
+    EXPECT_TRUE(secondLog->events.empty());
+    EXPECT_EQ(zoneLog->events.back(), "stay First") << "the other pair goes on";
+}
+
 TEST_F(ContactEvents, AnObjectDestroyedWhileOverlappingGivesTheOtherSideItsExit) {
     engine::SceneObject* zone = AddTriggerBox(*e, "Zone", {0, 0, 0}, {10, 10, 10});
     auto* zoneLog = zone->AddComponent<EventLog>();
@@ -227,6 +302,18 @@
     EXPECT_EQ(e->System<engine::PhysicsSystem>()->Contacts().PairCount(), 0u);
     Steps(3);
     EXPECT_EQ(zoneLog->Count("exit Ball"), 1);
+}
+
+TEST_F(ContactEvents, AnObjectDestroyedFromAnEnterHandlerExitsBeforeTheNextStep) {
+    engine::SceneObject* zone = AddTriggerBox(*e, "Zone", {0, 0, 0}, {10, 10, 10});
+    auto* zoneLog = zone->AddComponent<EventLog>();
+    engine::SceneObject* ball = Ball("Ball", 0);
+    ball->GetComponent<engine::RigidBody>()->SetKinematic(true);
+    zoneLog->WhenLogged("enter Ball", [ball] { ball->Destroy(); });
+    Steps(3);
+    // The ball goes at the end of the frame it entered in, so no step is left to log a stay.
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(e->System<engine::PhysicsSystem>()->Contacts().PairCount(), 0u);
 }
 
 TEST_F(ContactEvents, TwoStaticCollidersNeverMeet) {
